Two process tests start a program in the background from a shell script and wait for a file that it should write. If the program fails before writing that file, the script waits on until the test's run times out, and the service's own error output is thrown away. The local service test has a second hole: a service that writes its port file and then ends by itself is taken for one that ended with its parent. We want such failures to end the wait early with a useful message, and a service that has already ended not to count as success.

Both scripts have the same weak spot. The PID 1 script loops on `while [ ! -s "$2" ]; do sleep 0.05; done`, and the local service script does the same with `-f` on its port file. Neither loop looks at the background process, and neither has a limit. If the client or the service fails at startup, the file never appears, so the only thing that ends the loop is the timeout of `test::Run`, which defaults to 60000 ms. After such a timeout the failure says little about the cause, and the background processes of the PID 1 script are probably left behind.

The service test also gives a wrong answer in one case. Its script prints `$!` as soon as the port file exists, whether or not the service is still running. Take a service that writes the port file and then exits on its own while the shell is in `sleep 0.05`. Today the shell prints the PID and exits with 0, and the `alive(pid)` loop then stops at once, which is the same outcome as a service that ended because its parent did. With the new script, `kill -0 $!` fails because the shell has already reaped the process, so the script exits with 1 and the `ASSERT_EQ` on the status reports it.

I put the wait into one small function, `waitFor`, which returns shell text for a given `[` expression and PID. The loop goes on while the expression is false, `kill -0` still finds the process, and the counter is below 600. With 0.05 s per round that is about 30 s of sleeping, which leaves room under the 60 s default. The PID 1 script already bounds its wait after the SIGTERM with a counter, so this follows a pattern the test uses. Lowering `RunOptions::timeout` instead would shorten the hang, but it would still give no reason for the failure and would not catch the service that ended too early.

Checking the PID alone is not enough, because a client can stay alive without its child ever becoming ready. The counter alone is not enough either, because it would spend the full 30 s on a program that is gone after a few milliseconds. `kill -0` also succeeds for a zombie, but the shell reaps its finished background children while it waits for `sleep`, so a dead process is normally noticed after a round or so. If it were not, the counter would still end the loop.

The loop can now end without the file, so each script has to test for the file again. In the PID 1 script, a missing ready file means that `$k` and `$u` are killed, `unshare` is waited for, and its status is written to standard error. `$k` may be empty when `unshare` has already gone, so I silence the errors of `cat` and of that `kill`. When the ready file is there, the script goes on to the SIGTERM and the second wait as before, and that wait resets `i` itself.

For example, if the client exits with 1 before it starts its child, the present script never gets past its first loop. The new one leaves the loop once `unshare` is gone and prints `no ready file; unshare ended with 1`. On the C++ side I assert that the ready file exists before `ReadFile(ready)` is compared, so that message appears first and the test stops there instead of comparing the content of a file that was never written.

In the service script, standard error goes to a file in the temporary directory instead of `/dev/null`. It must not go to the shell's own standard error, because the background service would then hold the pipe that `test::Run` probably reads to its end. On failure the script kills the service, copies that file to its standard error and exits with 1, and the existing assertion already prints `r.err`. I leave `KESTROVA_SERVICE_BIN` unquoted in the script, as it is now.

The expectations for a healthy client and service stay as they are: `ready 1`, the status of each case, and a service that is no longer alive after its shell has ended. The additional checks are that the ready file exists and that the service is still running when its PID is printed. Both hold for programs that start properly, so the tests become stricter only for runs in which something has already gone wrong.

@@ -27,6 +27,13 @@
     if (e.path().filename().string().starts_with("core")) out.push_back(e.path().filename());
   }
   return out;
+}
+
+// Shell text that waits until test (what stands between "[" and "]") holds, as long as the
+// process pid runs and for about 30 s at most; the script checks afterwards which it was.
+std::string waitFor(std::string_view test, std::string_view pid) {
+  return Cat("i=0; while ! [ ", test, " ] && kill -0 ", pid,
+             " 2>/dev/null && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; ");
 }
 
 // A crash of the client, made here by its own child with SIGSEGV, leaves no core file behind,
@@ -74,16 +81,20 @@
     const std::string ready = dir / "ready";
     // unshare forks the client into the new namespace; the client's PID outside it is
     // unshare's only child. After the SIGTERM, a bounded wait: a client that drops the
-    // signal is killed and shows as 128 + SIGKILL.
+    // signal is killed and shows as 128 + SIGKILL. Without a ready file there is nothing to
+    // signal: what still runs is killed and the script says how unshare ended.
     const std::string script =
         Cat("unshare --pid --fork --mount-proc \"$0\" run -- sh -c \"$1\" \"$2\" & u=$!; ",
-            "while [ ! -s \"$2\" ]; do sleep 0.05; done; ",
-            "k=$(cat /proc/$u/task/$u/children); kill -TERM $k; ",
+            waitFor("-s \"$2\"", "$u"), "k=$(cat /proc/$u/task/$u/children 2>/dev/null); ",
+            "if ! [ -s \"$2\" ]; then kill -KILL $k $u 2>/dev/null; wait $u; s=$?; ",
+            "echo \"no ready file; unshare ended with $s\" >&2; exit $s; fi; ",
+            "kill -TERM $k; ",
             "i=0; while kill -0 $k 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; ",
             "kill -KILL $k 2>/dev/null; wait $u");
     RunOptions o;
     o.env = {{"KESTROVA_HOME", dir / "no-state"}, {"KESTROVA_SESSION", std::nullopt}};
     RunResult r = test::Run("/bin/sh", {"-c", script, KESTROVA_BIN, c.script, ready}, o);
+    ASSERT_TRUE(FileExists(ready)) << c.script << "\n" << r.err;
     EXPECT_EQ(ReadFile(ready), "ready 1\n");  // the child's parent is the client, as PID 1
     EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
   }
@@ -102,10 +113,17 @@
 TEST(LocalService, EndsWithItsParent) {
   TempDir dir;
   WriteFile(dir / "seed.json", json::Encode(DefaultSeed(), true));
-  RunResult r = test::Run(
-      "/bin/sh", {"-c", Cat(KESTROVA_SERVICE_BIN, " --seed ", dir / "seed.json", " --port-file ",
-                            dir / "port", " >/dev/null 2>&1 & ", "while [ ! -f ", dir / "port",
-                            " ]; do sleep 0.05; done; echo $!")});
+  const std::string port = dir / "port";
+  const std::string err = dir / "err";
+  // The shell prints the service's PID only while the service runs: one that has already
+  // ended by itself must not pass for one that ended with its parent.
+  const std::string script =
+      Cat(KESTROVA_SERVICE_BIN, " --seed ", dir / "seed.json", " --port-file ", port,
+          " >/dev/null 2>", err, " & ", waitFor(Cat("-f ", port), "$!"), "if [ -f ", port,
+          " ] && kill -0 $! 2>/dev/null; then echo $!; exit 0; fi; ",
+          "kill -KILL $! 2>/dev/null; echo 'the service did not come up or ended early' >&2; ",
+          "cat ", err, " >&2; exit 1");
+  RunResult r = test::Run("/bin/sh", {"-c", script});
   ASSERT_EQ(r.status, 0) << r.err;
   const pid_t pid = static_cast<pid_t>(std::stol(r.out));
   for (int i = 0; i < 200 && alive(pid); ++i)
